The CListCtrl::GetItemText overload that returns a std::string shortens any cell text that does not fit into 4096 characters, and the caller gets no sign of it. It should return the whole text whatever its length, so that long cell texts are not silently lost.

The string-returning GetItemText allocates one buffer of 4096 bytes, asks the buffer overload to fill it, and resizes the string to the returned count n. The comment there admits that a longer text comes back shortened. The returned string looks like any other, so a caller that writes it back or compares it works with a damaged value. The buffer also counts bytes of UTF-8, so Chinese text at three bytes per character reaches the limit after roughly 1365 characters.

A larger fixed buffer would only move the limit. These lines have no way to ask for the length beforehand, but n already hints at a cut, because a shortened text leaves the buffer almost full. I therefore read again with twice the room while the result may have been cut. The test cannot simply be n == size - 1. One byte goes to the terminator, and if the control avoids splitting a UTF-8 character, up to three more bytes may stay unused. I have not checked which way the control cuts, so MaybeCut treats any n with n + 4 >= size as suspicious, which covers both.

Take an ASCII text of 5000 characters. Today n is probably 4095, and that many characters come back. With the loop, 4095 + 4 is at least 4096, so a second read uses 8192 bytes. That read gives n = 5000, and 5004 is below 8192, so the whole text is returned. For the text "b", n is 1 and the loop ends after one read with the same result as today. A text of exactly 4092 bytes fits the first time but is read once more, which costs one extra message and changes nothing in the answer.

The existing tests compare short cell texts such as "b" and "2", and those keep their single read. A new test should set texts of 4091, 4092, 4095, 4096 and 5000 bytes and expect each back unchanged. It should also use a long text of three-byte characters, so that the allowance for a cut at a character boundary is exercised, and one text above 8192 bytes, so that the buffer has to grow more than once.

@@ -33,6 +33,11 @@
     item.lParam = param;
     return item;
 }
+
+// Whether a text of n bytes, read into a buffer of size bytes, may have been cut off. The
+// terminator takes one byte, and a cut in front of a UTF-8 character that no longer fits can
+// leave up to three more unused. A text that just fits is reported too.
+bool MaybeCut(int n, std::size_t size) { return static_cast<std::size_t>(n) + 4 >= size; }
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -143,9 +148,16 @@
 std::string CListCtrl::GetItemText(int index, int subItem) const
 {
     // The text is written straight into the string and n is its length; resize cuts off the unused
-    // rest. A text that does not fit into 4096 characters comes back shortened.
-    std::string buf(4096, '\0');
-    int n = GetItemText(index, subItem, buf.data(), static_cast<int>(buf.size()));
+    // rest. A text that may have been cut off is read again with twice the room, until it is
+    // certain to be whole.
+    std::string buf;
+    std::size_t size = 4096;
+    int n = 0;
+    do {
+        buf.assign(size, '\0');
+        n = GetItemText(index, subItem, buf.data(), static_cast<int>(size));
+        size *= 2;
+    } while (MaybeCut(n, buf.size()));
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
